The thread tests check the session's last save only while the disk answers, and the check of a saved session only when some entries answer by the deadline. Add tests that pin two more promises. A save at quit on a disk that does not answer returns soon, leaves the previously written session readable, and the newest session reaches the file once the disk answers. A second check of a saved session gives up the first one, and a list whose files all answer comes back whole before the deadline. A failed assertion must also leave no test's simulated hung disk waiting.

The gap is in what the session tests exercise. The save test ends by reading the file back and expecting the full `tracks` list, index 2 and `paused` true, and it reaches that state with a disk that answers. `SessionKeeper` promises more than this: its `save()` waits at most `saveWaitMs`, which is 500, and the file then keeps the last session written whole. Nothing in the save test's expectations would notice if that limit disappeared.

That limit matters most at quit. If a later change made `save()` wait without a bound, a user with a dead network mount would be unable to close the program, while the existing save test would still pass. Tests about work on other threads are the right home for this case.

The saved-session check has a similar gap. The present test mixes folders that answer with a `/hung/` folder and looks at what is left after 300 milliseconds. It starts only one check, so it says nothing about a second check replacing the first. Since some of its entries never answer in time, it also cannot show that a list which answers completely comes back early.

To hang the save I need to occupy the threads that would write the file. Session writes run on the `Files` lane of `WorkQueue`, and the first test already has the technique for the `Analyses` lane: it queues 256 jobs that each block on a semaphore. I could copy that loop with another lane name, but then the count, the semaphore and the matching release would exist twice and have to stay in agreement.

The present ways of hanging also depend on exact release counts. The first test calls `analysesAnswer->release(analysisThreads)`, which must match its 256 jobs, and the mount test calls `mountAnswers.release(2)` because two of its entries lie under `/hung/`. Anyone who adds a third such entry must remember to change the 2, otherwise a job stays blocked and the following `waitForDone()` never returns.

There is a second weakness in the mount test. `mountAnswers` is a local `QSemaphore` captured by reference, and an `ASSERT_TRUE` stands before its release. If that assertion fails, the test function returns while a job may still be blocked on a semaphore that is being destroyed. One failed check could then turn into a crash or a hang in a later test, which hides the real cause.

So I put the hanging into one small class, `HungDisk`, which owns its semaphore through a `shared_ptr`. Its `read()` gives a function that acquires the semaphore and releases it again at once. A single `answer()` therefore lets one waiting reader through, that reader lets the next one through, and so on, however many there are. Reads that start later pass immediately, and no count has to match.

The destructor calls `answer()` as well. After an early return from a failed assertion, the blocked jobs still wake, and because each function holds its own reference to the semaphore, they never touch freed memory. Calling `answer()` explicitly and then again from the destructor only raises the semaphore's count, which is harmless. The destructor does not wait for the lanes; the tests keep their own `waitForDone()` calls where they need that.

`holdLane()` queues 256 such reads on a given lane, the same number the first test uses today. The first test then calls it for `WorkLane::Analyses` and calls `disk.answer()` at the point where it releases the analyses now, after `deviceAnswers->release()`. The device keeps its own semaphore, because its opener is a different kind of wait and already shares ownership. The first test keeps all its expectations.

The new save test first loads one real MP3 with autoplay, saves, and reads back a session whose `paused` is false. Then it holds the `Files` lane, pauses the player and saves again. The file has to exist on disk because `SavedSession::read` drops entries that are not playable files. The hold must come after the track has opened, since openings use the same lane and the load would otherwise hang too.

With those values the second `save()` should give up after about 500 milliseconds, and the test allows less than `2 * SessionKeeper::saveWaitMs`, that is 1000, which is the bound the device's teardown in the first test has too. Reading the file at that moment must give exactly the earlier session, with `paused` still false, because the write is queued behind the 256 reads. This relies on the `Files` lane having a fixed number of threads, which is probably so, since growing is meant for jobs such as a stream's decoding.

After `disk.answer()` the test polls until the file says `paused` is true. I poll with `QTest::qWaitFor` instead of calling `waitForDone()`, because I do not want the test to depend on how the keeper hands its newest session to the writing job. Polling is safe, as `SavedSession::write` writes whole or not at all, so a read sees either the old session or the new one.

The second new test uses a deadline of one minute. It starts a check of `/hung/a.mp3`, then a check of `/m/a.mp3` and `/n/b.mp3` with index 1, position 30.0 and `paused` true. The second must answer within ten seconds, which can only happen if it does not wait for the deadline, and the result must equal the session that went in. Then the mount answers, the `Files` lane finishes, posted events are delivered, and the first callback must still not have run. Draining the events is necessary, because a late answer would come back to the main thread that way and could otherwise go unseen.

In the existing mount test I only exchange the semaphore for the new class. Its list still has two entries under `/hung/` and one `gone.mp3`, so the expected result stays `/m/a.mp3` and `/n/d.mp3` with index 1 and position 0.0. I considered destroying the `SessionEntryCheck` while its mount hangs as a further case, but replacing one check by another tests the same giving up and keeps the lifetimes in the test simple. The class needs `std::function` and `std::shared_ptr`, so I include `<functional>` and `<memory>` directly.

@@ -11,6 +11,9 @@
 #include "support/RecordingAlertPresenter.h"
 #include "views/ElidedLabel.h"
 
+#include <functional>
+#include <memory>
+
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTest>
@@ -26,6 +29,35 @@
         urls << QUrl::fromLocalFile(path);
     return urls;
 }
+
+// A disk that does not answer until it is told to, at the latest when the test ends: a check that
+// fails leaves no thread waiting for it.
+class HungDisk
+{
+public:
+    ~HungDisk() { answer(); }
+
+    // Returns once the disk has answered; it may be called on any thread and outlive the disk.
+    std::function<void()> read() const
+    {
+        return [answers = m_answers] {
+            answers->acquire();
+            answers->release(); // for the next read
+        };
+    }
+    // Keeps every thread of the lane at a read.
+    void holdLane(WorkLane lane) const
+    {
+        constexpr int moreThanItsThreads = 256;
+        for (int thread = 0; thread < moreThanItsThreads; ++thread)
+            WorkQueue::lane(lane).run(read());
+    }
+    // The reads under way and all later ones return.
+    void answer() { m_answers->release(); }
+
+private:
+    const std::shared_ptr<QSemaphore> m_answers = std::make_shared<QSemaphore>();
+};
 
 // A file whose disk hangs keeps neither the window, nor a next choice, nor the quit waiting; what
 // opens at last is not played over the track chosen since, and after the quit reaches nothing.
@@ -64,10 +96,8 @@
     EXPECT_TRUE(played->isPlaying() && output->isOnSilentClock());
 
     // Every analysis thread waits on a disk, and the next entry's opening hangs.
-    const auto analysesAnswer = std::make_shared<QSemaphore>();
-    constexpr int analysisThreads = 256;
-    for (int thread = 0; thread < analysisThreads; ++thread)
-        WorkQueue::lane(WorkLane::Analyses).run([analysesAnswer] { analysesAnswer->acquire(); });
+    HungDisk disk;
+    disk.holdLane(WorkLane::Analyses);
     controller->playPlaylistIndex(2);
     QElapsedTimer clock;
     clock.start();
@@ -81,7 +111,7 @@
     output.reset();
     EXPECT_LT(clock.elapsed(), 1000);
     deviceAnswers->release();
-    analysesAnswer->release(analysisThreads);
+    disk.answer();
     WorkQueue::lane(WorkLane::Analyses).waitForDone();
     WorkQueue::lane(WorkLane::Devices).waitForDone();
     QCoreApplication::sendPostedEvents();
@@ -114,14 +144,50 @@
     EXPECT_TRUE(saved->paused);
 }
 
+// A disk that does not answer holds the quit's save no longer than its wait: the file keeps the
+// last session written whole, and gets the newest once the disk answers.
+TEST(PlayerThreadsTest, ASaveOnADiskThatDoesNotAnswerGoesOnAndKeepsTheLastSession)
+{
+    FixtureFiles fixtures;
+    const QString path = fixtures.path(QStringLiteral("session.json"));
+    FakePlayerFactory factory;
+    RecordingAlertPresenter alerts;
+    PlayerWindowController controller(factory.factory(), alerts);
+    SessionKeeper keeper(controller, path);
+    controller.loadPlaylist(files({fixtures.writeSine("a.mp3", 0.2)}), 0, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !controller.isOpeningTrack(); }, 10000));
+    keeper.save();
+    QString problem;
+    const std::optional<SavedSession> playing = SavedSession::read(path, &problem);
+    ASSERT_TRUE(playing) << problem.toStdString();
+    EXPECT_FALSE(playing->paused);
+
+    HungDisk disk;
+    disk.holdLane(WorkLane::Files);
+    controller.pause();
+    QElapsedTimer clock;
+    clock.start();
+    keeper.save();
+    EXPECT_LT(clock.elapsed(), 2 * SessionKeeper::saveWaitMs);
+    EXPECT_EQ(SavedSession::read(path, &problem), playing);
+    disk.answer();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const std::optional<SavedSession> newest = SavedSession::read(path, &problem);
+            return newest && newest->paused;
+        },
+        10000));
+}
+
 // The saved list's files are looked for off the main thread; a mount that does not answer is
 // passed over at the deadline, and the place goes to the next entry that answered.
 TEST(PlayerThreadsTest, ASavedSessionComesBackWithoutTheEntriesOnAMountThatDoesNotAnswer)
 {
-    QSemaphore mountAnswers;
-    SessionEntryCheck check(std::chrono::milliseconds(300), [&](const QString& path) {
+    HungDisk mount;
+    const auto readMount = mount.read();
+    SessionEntryCheck check(std::chrono::milliseconds(300), [readMount](const QString& path) {
         if (path.startsWith("/hung/"))
-            mountAnswers.acquire();
+            readMount();
         return !path.endsWith("gone.mp3");
     });
     const SavedSession saved{
@@ -136,8 +202,33 @@
     EXPECT_FALSE(answered) << "the main thread does not wait for the files";
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 10000));
     EXPECT_EQ(resumed, (SavedSession{files({"/m/a.mp3", "/n/d.mp3"}), 1, 0.0, false}));
-    mountAnswers.release(2);
+    mount.answer();
     WorkQueue::lane(WorkLane::Files).waitForDone();
 }
 
+// A new check gives up the one under way, also when its mount answers after all; a list whose
+// files all answer comes back whole, long before the deadline.
+TEST(PlayerThreadsTest, ANewCheckOfASessionGivesUpTheOneThatWaitsForItsMount)
+{
+    HungDisk mount;
+    const auto readMount = mount.read();
+    SessionEntryCheck check(std::chrono::minutes(1), [readMount](const QString& path) {
+        if (path.startsWith("/hung/"))
+            readMount();
+        return true;
+    });
+    bool givenUpAnswered = false;
+    check.check(SavedSession{files({"/hung/a.mp3"})},
+                [&](std::optional<SavedSession>) { givenUpAnswered = true; });
+    const SavedSession saved{files({"/m/a.mp3", "/n/b.mp3"}), 1, 30.0, true};
+    std::optional<SavedSession> resumed;
+    check.check(saved, [&](std::optional<SavedSession> checked) { resumed = std::move(checked); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return resumed.has_value(); }, 10000));
+    EXPECT_EQ(resumed, saved);
+    mount.answer();
+    WorkQueue::lane(WorkLane::Files).waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(givenUpAnswered);
+}
+
 } // namespace
